The equipment window keeps its slot layout twice: a table of drawing places, and separate column arrays plus row arithmetic in SlotAt for the hit areas. Only a comment says the two have to agree, so moving or reordering a slot in one place makes clicks land on the wrong item. Keep the layout in one place, with SlotAt returning the same slot for every point as today.

The slot layout exists in two forms. kSlots lists, for each slot, where its icon, name and mark are drawn. SlotAt ignores that table: it computes a row as (y - 17) / 26, compares x with 6 to 29 or 251 to 274, and then indexes kLeftColumn or kRightColumn. The slot order, the x positions 6 and 251 and the row spacing are therefore written twice. The comment above kSlots admits that the places have to agree with SlotAt, but nothing enforces it. If someone swaps two slots in the table and forgets the arrays, the window draws one item and a click picks another.

The two forms already describe the same geometry, so one can be derived from the other. Each hit area starts at the icon's x and is 24 pixels wide. It starts one pixel above the icon and is 26 pixels high, which is exactly the row spacing, so the areas in a column touch without overlapping. I give SlotPlace a small Covers test built on iconX and iconY, and SlotAt returns the slot of the first entry that covers the point. The two arrays then have no purpose and go away.

The other direction would be to keep the column arrays and generate the drawing places from them. That needs extra column data for the name and mark positions, and it probably means touching the drawing code as well. The table already holds everything the hit test needs, so deriving the areas from it is the smaller step. A linear search over ten entries costs nothing that matters, even on mouse moves.

Take the point (10, 70). Today the row is (70 - 17) / 26 = 2 and x lies in the left range, so the result is kLeftColumn[2], which is slot 1. With the table, the entry for slot 1 has its icon at (6, 70) and covers x 6 to 29 and y 69 to 94, so the result is again 1. At the lower edge, (260, 146) gives row 4 and slot 7 today. The entry for slot 7 has its icon at y 122 and covers y 121 to 146, so it gives 7 too. One pixel lower, at y 147, both ways give -1. The early return for y below 17 guards against the division truncating toward zero. Without a division it is no longer needed, because the topmost area starts at y 17 and the arrow area starts at y 45. The arrow test stays ahead of the columns, so its precedence does not change.

SlotAt keeps its signature, and EquipWndTest already checks it against a list of points. Those expectations have to hold unchanged. The points most worth pinning down are the borders: y 16 and 17, y 42 and 43 between the first two rows, y 146 and 147, and x 5, 6, 29 and 30 on the left with 250, 251, 274 and 275 on the right. The comments that mention kLeftColumn and the row formula have to change too, since they would otherwise describe code that no longer exists.

@@ -43,18 +43,23 @@
 struct SlotPlace {
     int slot;
     int iconX, iconY, nameX, nameY, markX, markY;
+
+    // The hit area: 24 pixels wide from the icon's left edge and one row high, starting a pixel
+    // above the icon.
+    bool Covers(int x, int y) const {
+        return x >= iconX && x < iconX + 24 && y >= iconY - 1 && y < iconY - 1 + kRowHeight;
+    }
+
+    static constexpr int kRowHeight = 26;
 };
-// Drawing places, which have to agree with the hit areas in SlotAt. Rows are 26 pixels apart: the
-// third on the left has its icon at y 18 + 2 * 26 = 70 and holds slot 1, the same as
-// kLeftColumn[2].
+// The one description of the layout: drawing takes its places from here and SlotAt its hit areas.
+// Rows are kRowHeight apart, so the areas of a column touch without overlapping.
 const SlotPlace kSlots[] = {
     {8, 6, 18, 33, 25, 4, 25},       {0, 6, 44, 33, 51, 4, 51},       {1, 6, 70, 33, 77, 4, 77},
     {2, 6, 96, 33, 103, 4, 103},     {3, 6, 122, 33, 129, 4, 129},    {9, 251, 18, 172, 25, 248, 25},
     {4, 251, 44, 172, 51, 248, 51},  {5, 251, 70, 172, 77, 248, 77},  {6, 251, 96, 172, 103, 248, 103},
     {7, 251, 122, 172, 129, 248, 129},
 };
-const int kLeftColumn[5] = {8, 0, 1, 2, 3};
-const int kRightColumn[5] = {9, 4, 5, 6, 7};
 
 // Gives null for a slot outside the two columns, such as -1 or kArrowSlot; OnDraw relies on this
 // to pass over unused m_highlight entries.
@@ -189,18 +194,13 @@
     if (UIWindow* status = windowMgr.GetWindow(WID_STATUS)) status->FadeTo(alpha);
 }
 
-// For example, y 70 gives row (70 - 17) / 26 = 2, so x 10 is slot 1 and x 260 is slot 5. The rows
-// cover y 17 to 146.
+// For example, slot 1 has its icon at (6, 70) and covers x 6 to 29 and y 69 to 94, so (10, 70) is
+// slot 1. The rows cover y 17 to 146.
 int UIEquipWnd::SlotAt(int x, int y) const {
-    // Needed before the division, which truncates toward zero: y 10 would otherwise count as row
-    // 0.
-    if (y < 17) return -1;
     const int half = m_w / 2;
     if (x >= half - 24 && x <= half - 2 && y >= 45 && y <= 67) return kArrowSlot;
-    const int row = (y - 17) / 26;
-    if (row < 0 || row > 4) return -1;
-    if (x >= 6 && x <= 29) return kLeftColumn[row];
-    if (x >= 251 && x <= 274) return kRightColumn[row];
+    for (const SlotPlace& p : kSlots)
+        if (p.Covers(x, y)) return p.slot;
     return -1;
 }
 
